The page switch tests check a modelled set of windows and cards, but never what the switch itself answers when asked whether a session is open or has its window in its card. A wrong answer would pass unnoticed as long as the windows land correctly. After each step of a walk, those answers should agree with the modelled state. A walk should also be able to state partway through where the switch places a given session, with table cases that use this. A step the walk does not recognise should fail, since today it is silently skipped.

Desk keeps the open flag, the window's place and the card's face of every session as plain state, and Broken lists the ways in which that state contradicts itself. Walk asserts after each step that the list is empty. All of this looks at the effects of PageSwitch, namely the moves it requests through MoveHome and MoveToCard. None of it looks at what PageSwitch says about itself.

PageSwitch has two public questions, IsOpen and InCard, and each is answered from a set that the switch keeps for itself. The main window probably relies on them, though that still has to be checked. The bookkeeping behind them can go wrong without any window going to the wrong place, so the present checks could stay green while a caller gets a false answer.

The session without a card shows this well. Take the steps "open c" and "dashboard", where c has no card. MoveToCard returns false, c's window stays in its tab and Describe gives "a:closed b:closed c:tab". Suppose the switch ignored that false and recorded c as being in a card. Under the present lines the open flag, the place and the face still agree, Broken is empty and the case passes. With the new comparison, InCard("c") is true while c's window is at Place::Tab, so Broken reports that the switch says c is in its card, and Walk stops right after "dashboard".

Broken is the right home for the comparison, because Walk already evaluates it after each step. The table cases and the long random sequence both go through Walk, so they gain the check without any change to their own steps. I compare IsOpen with the open flag and InCard with the window's place separately. A single combined answer would hide the odd state in which a session is forgotten as open but still recorded as in a card.

Agreement alone is not enough for the table, though. A row compares Describe with its expected places only after the last step, so a window that takes a wrong turn in the middle and recovers later is caught only if it breaks the general rule on the way. I therefore want a step that names an expected place at that point, such as "find a card". It fits the existing step strings, because Walk already splits each one on spaces and reads the session from the second word.

The alternative is to give Row a list of expected places, one per step. That would force every existing row to spell out a full description after each action, most of it repetition. A step that is written only where it matters keeps the rows short and leaves the present ones as they stand. It takes its answer from the switch rather than from the desk, and since Broken ties the two together, one question covers both.

The step needs the switch's answer in the same words that Describe uses: "tab", "card" or "closed". A small Answer function on Desk does that. It asks IsOpen first and returns "closed" when that is false, then lets InCard choose between the other two. For a session with a card that is opened and then left for the dashboard it returns "card", and for one that has not been opened yet it returns "closed".

Adding a step word makes another weakness more pressing. Walk's chain of comparisons has no final branch, so a misspelt step such as "dashbord" matches nothing, does nothing and then passes the check on Broken. For an action, the expected places at the end of a row may still expose the mistake. For a step that only asks a question, nothing would, and the row would look as if it tested something it never ran. A final branch that fails with the text of the step closes that hole, and the step words I see in use, "open", "tab", "dashboard" and "close", all have their own branch.

The new rows should pin moments that the final description cannot show. One starts with "find a closed", before anything is opened. Another opens a and b and goes to the dashboard: only b's page is left for the dashboard, so a is still in its tab and b is in its card. A third checks that a's preview stays in its card while b's tab is in front, and that picking a's tab brings the window home.

Closing deserves the most care, because PageSwitch promises to forget a session before the page change that its closing causes. One row closes a previewed session from another session's tab and expects "closed" for the first and "tab" for the second. Another closes the current tab while its right neighbour is in its card, so the neighbour must answer "card" before the close and "tab" after it. A further row closes a preview and opens the session again, where a leftover entry in the switch's record of cards would give "card" instead of "tab".

The random test benefits through Walk, but it stops wherever the sequence happens to leave off, possibly with sessions still open. I finish it by closing whatever is open and then asking the switch about each name, with "closed" as the only acceptable answer. The questions come after all the closes, because closing a current page makes a neighbour current, and a session forgotten earlier must not come back through that.

These expectations rest on the documented behaviour of PageSwitch and on the places the table already expects. I leave out the order and number of the calls to MoveHome. Whether the switch asks for a window that is already home is its own affair, and a test that counted those calls would fail on harmless changes. The comments on Broken and on the steps have to say what they now cover, so that the next person who writes a row knows the question step exists.

@@ -76,10 +76,19 @@
             MakeCurrent(std::nullopt);
     }
 
-    // The rule, as a list of what breaks it (empty when it holds).
+    // What breaks the rule, and where the switch's own answers differ from the state kept here
+    // (empty when the rule holds and the answers are right).
     QStringList Broken() const {
         QStringList broken;
         for (const auto& [name, session] : sessions) {
+            if (session.open && !pageSwitch.IsOpen(name))
+                broken << name + u" is open but the switch says it is not"_qs;
+            if (!session.open && pageSwitch.IsOpen(name))
+                broken << name + u" is closed but the switch says it is open"_qs;
+            if (session.window == Place::Card && !pageSwitch.InCard(name))
+                broken << name + u"'s window is in its card but the switch says it is not"_qs;
+            if (session.window != Place::Card && pageSwitch.InCard(name))
+                broken << name + u"'s window is not in its card but the switch says it is"_qs;
             if (session.open && session.window == Place::Gone)
                 broken << name + u" is open but its window is nowhere"_qs;
             if (session.previewFace != (session.window == Place::Card))
@@ -92,6 +101,13 @@
         return broken;
     }
 
+    // Where the switch itself says the session's window is, in the words Describe uses.
+    QString Answer(const QString& name) const {
+        if (!pageSwitch.IsOpen(name))
+            return u"closed"_qs;
+        return pageSwitch.InCard(name) ? u"card"_qs : u"tab"_qs;
+    }
+
     QString Describe() const {
         QStringList parts;
         for (const auto& [name, session] : sessions) {
@@ -115,7 +131,9 @@
     }
 };
 
-// Steps: "open X", "tab X" (the user picks X's tab), "dashboard", "close X".
+// Steps: "open X", "tab X" (the user picks X's tab), "dashboard", "close X", and "find X place",
+// which moves nothing and checks that the switch says X's window is there: "tab", "card" or
+// "closed". Any other step fails.
 void Walk(Desk& desk, const QStringList& steps) {
     for (const QString& step : steps) {
         const QStringList words = step.split(u' ');
@@ -127,6 +145,10 @@
             desk.Show(std::nullopt);
         else if (words[0] == u"close")
             desk.Close(words[1]);
+        else if (words[0] == u"find")
+            ASSERT_EQ(desk.Answer(words[1]), words[2]) << "at " << step.toStdString();
+        else
+            FAIL() << "unknown step: " << step.toStdString();
         ASSERT_EQ(desk.Broken(), QStringList()) << "after " << step.toStdString();
     }
 }
@@ -159,6 +181,32 @@
         {"a session without a card keeps its window in its tab",
          {u"open c"_qs, u"dashboard"_qs},
          u"a:closed b:closed c:tab"_qs},
+        {"a session is closed to the switch until it is opened itself",
+         {u"find a closed"_qs, u"open a"_qs, u"find a tab"_qs, u"find b closed"_qs},
+         u"a:tab b:closed c:closed"_qs},
+        {"only the tab left for the dashboard goes into its card",
+         {u"open a"_qs, u"open b"_qs, u"dashboard"_qs, u"find a tab"_qs, u"find b card"_qs},
+         u"a:tab b:card c:closed"_qs},
+        {"a preview stays in its card behind another tab, until its own tab is picked",
+         {u"open a"_qs, u"dashboard"_qs, u"open b"_qs, u"find a card"_qs, u"tab a"_qs,
+          u"find a tab"_qs, u"dashboard"_qs, u"find a card"_qs, u"find b tab"_qs},
+         u"a:card b:tab c:closed"_qs},
+        {"closing a previewed session from another tab leaves that tab alone",
+         {u"open a"_qs, u"dashboard"_qs, u"open b"_qs, u"find a card"_qs, u"close a"_qs,
+          u"find a closed"_qs, u"find b tab"_qs},
+         u"a:closed b:tab c:closed"_qs},
+        {"closing the current tab brings its right neighbour home from its card",
+         {u"open a"_qs, u"dashboard"_qs, u"open b"_qs, u"dashboard"_qs, u"tab a"_qs,
+          u"find b card"_qs, u"close a"_qs, u"find b tab"_qs},
+         u"a:closed b:tab c:closed"_qs},
+        {"a session without a card is never said to be in one",
+         {u"open c"_qs, u"dashboard"_qs, u"find c tab"_qs, u"tab c"_qs, u"find c tab"_qs,
+          u"close c"_qs, u"find c closed"_qs},
+         u"a:closed b:closed c:closed"_qs},
+        {"a closed preview is forgotten by the time its session opens again",
+         {u"open a"_qs, u"dashboard"_qs, u"find a card"_qs, u"close a"_qs, u"find a closed"_qs,
+          u"open a"_qs, u"find a tab"_qs},
+         u"a:tab b:closed c:closed"_qs},
         {"opened again after a close, a session starts in its tab",
          {u"open a"_qs, u"dashboard"_qs, u"close a"_qs, u"open a"_qs, u"dashboard"_qs, u"tab a"_qs},
          u"a:tab b:closed c:closed"_qs},
@@ -202,6 +250,14 @@
             previews += session.window == Desk::Place::Card ? 1 : 0;
     }
     EXPECT_GT(previews, 0) << "the sequence reached the preview at all";
+
+    // Once the sessions still open are closed too, the switch remembers none of them.
+    for (const QString& name : names) {
+        if (desk.sessions.at(name).open)
+            Walk(desk, {u"close "_qs + name});
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(desk.Answer(name), u"closed"_qs) << name.toStdString();
 }
 
 } // namespace
